When a goods image is damaged inside a record's body, the decoder names only the byte where that record starts. A body can hold a long name and ingredients text, so this offset says little about which field is wrong. The index image has a similar gap: a wrong body length is reported at the length field, except when too little of the image follows. Then the record's start is given instead. The reported byte should lead to the field that does not fit. Records cut short by the image's end should still be reported at their start, and the same images should be accepted and refused as today.

The decoder already refuses bodies that do not fit, so the fault is not in what it accepts. The fault is in the offset it gives. When `DecodeBody` returns false, the caller writes `Damaged("01", start)`, and `start` is the position taken before the record's header is read. Every kind of damage inside a body therefore gives the same number, whether a flag, the name length or the ingredients length is wrong.

The cause is that `DecodeBody` returns only a bool and checks its fields in bulk. It adds up the sizes of all the optional fields into `fixed`, tests `at.Has(fixed + 2)` once, and then reads without further checks up to the name length. If that one test fails, nothing records which of the fields ran out of room. The later tests for the name and the ingredients run after their length has been taken, so the cursor has already moved past the value that is wrong.

The information is nearly there, though. The caller builds `body` over the whole `goods` array, with `at.Pos()` as its beginning, so `body.Pos()` is an offset in the image and not one relative to the body. If `DecodeBody` leaves the cursor on the field that does not fit, the caller can pass `body.Pos()` to `Damaged` directly. No extra out parameter or new return type is needed.

For that to work, a failed read must not move the cursor. I give `Cursor` three checked operations. `Read` takes a little-endian value, `Pass` skips a number of bytes, and both return false without moving when there is not enough room. `TakeLength` reads a 2-byte length and also requires that many bytes to follow it. If they do not, it puts the position back on the length, because the length is the value that is wrong, not the first byte after it.

I considered keeping the `fixed` sum and working out the failing field only after the bulk test fails. That would need a second walk over the same flags, and the sizes are already written twice today, once in the sum and once in the reads. Checking each field as it is reached states each size once and gives the position for free. The cost is a few more comparisons per record, which is negligible beside copying the name bytes.

The set of accepted bodies must not change. The sum test passes exactly when all the fixed fields and the 2-byte name length fit, and that is also when each sequential check passes. Today the name test asks for `nameLength + 2` bytes, where the 2 reserves room for the ingredients length. In the new code `TakeLength` asks only for the name itself, and the next `TakeLength` call asks for those two bytes. A body that ends right after its name is still refused, but now at the place where the ingredients length should be.

As an example, take a goods image with one record starting at byte 14. The header takes bytes 14 to 19, so the body begins at 20. With `flags0` equal to 0x20 and `flags1` equal to 0, there is no code, the price is at 25 to 28, the goods type at 29 and the name length at 30 and 31. With a 3-byte name at 32 to 34 and an empty ingredients text, the ingredients length is at 35 and 36 and the body is 17 bytes long.

Now let the high byte of the name length be damaged, so that the length reads 259 instead of 3. Under the present lines, `fixed` is 5, the bulk test passes, and `at.Has(261)` fails with 5 bytes left, so the error names byte 14. Under the new lines, `TakeLength` finds that 259 bytes do not follow, returns to 30 and gives false, so the error names byte 30. That is the damaged field itself.

A damaged flag is less direct. If `flags1` in that record becomes 0x40, four more bytes are passed after the goods type, and the name length is read from bytes 34 and 35. With a last name byte of 0xE0, that gives 224 with one byte left, so the new error names byte 34. The offset is where the body stops fitting, not the flag, because no single field can be proved guilty in that case. It is still closer than the record's start, and the comments should say exactly this much.

Two outcomes need no new handling inside `DecodeBody`. A body shorter than five bytes fails the first `Has(5)` before anything is read, so the cursor is at the body's first byte. Leftover bytes are found by the closing `!at.Has(1)`, and the cursor then stands on the first of them. Both become useful offsets once the caller asks `body` for its position.

The goods loop keeps `start` for a record that the image itself cuts short. There the header is incomplete or the body runs past the end of the image, and the record as a whole is what is missing its end, so its start remains a sensible answer. Keeping it also means that a truncated image gives the same number as before. That matters if a test compares the text for a truncated image, which I still have to check.

The index image has a smaller version of the same weakness. `DecodeIndex` first tests for a header and a full body together, and only then looks at the length field. Suppose an index image has a single record at byte 14 whose length field says 9 and is followed by 9 bytes. Fifteen bytes remain where the test wants 25, so the present error is byte 14. The same wrong length earlier in a longer image is reported at the length field. I test the 6-byte header first, then the length, and then the room for the body, so this example gives 18. A header or a correctly sized body that is cut off still gives the record's start.

For callers, the signature, the return values and the decoded goods stay as they are. The only visible difference is the number inside the error text. The change report decodes a saved copy and the current files through this function, so its failures probably become more precise as well. I still have to check whether it shows the text unchanged.

A test should pin the name length example at 30, a similar one for an oversized ingredients length, and a body with one extra byte at its end, reported at that byte. It should also cover the index example at 18, and a goods image cut inside its last record, reported at that record's start. An undamaged image should still decode to the same values, ideally with every optional field present, because each field now has its own check and a wrong size in any one of them would shift everything after it.

@@ -5,6 +5,8 @@
  * its body length, and DecodeBody, on a cursor bounded by that length, follows the flag bits to
  * pick out price, type, label numbers, shelf life and name bytes. Name bytes become characters
  * through a reverse of the scale char table.
+ * When a body does not fit its length, the error gives the offset of the field where it stops
+ * fitting; a record that the end of the image cuts short is given by its start.
  */
 #include "upload/GoodsImageDecoder.h"
 
@@ -31,7 +33,7 @@
     }
     // Written as count <= end - pos so a large count cannot overflow a sum.
     bool Has(qsizetype count) const { return count <= m_end - m_pos; }
-    // Reads size bytes as little-endian; callers check Has first, as Take itself does not.
+    // Reads size bytes as little-endian without a check; callers ask Has first or use Read.
     quint32 Take(int size)
     {
         quint32 value = 0;
@@ -47,6 +49,37 @@
         return bytes;
     }
     void Skip(qsizetype count) { m_pos += count; }
+    // Read, Pass and TakeLength check for room themselves. When one of them gives false, the
+    // cursor has not moved, so Pos is the offset of the field that does not fit.
+    bool Read(int size, quint32 &value)
+    {
+        if (!Has(size))
+            return false;
+        value = Take(size);
+        return true;
+    }
+    bool Pass(qsizetype count)
+    {
+        if (!Has(count))
+            return false;
+        Skip(count);
+        return true;
+    }
+    // Reads a 2-byte length that must have that many bytes after it; a length that runs past
+    // the end leaves the cursor at the length, as that is the wrong value.
+    bool TakeLength(qsizetype &length)
+    {
+        const qsizetype from = m_pos;
+        quint32 value = 0;
+        if (!Read(2, value))
+            return false;
+        if (!Has(value)) {
+            m_pos = from;
+            return false;
+        }
+        length = qsizetype(value);
+        return true;
+    }
     qsizetype Pos() const { return m_pos; }
 
 private:
@@ -92,14 +125,20 @@
     Cursor at(index, kNameLength, index.size());
     while (at.Has(1)) {
         // Each record needs a 6-byte header and a 19-byte body; a shorter tail or another body
-        // length counts as damage.
-        if (!at.Has(6 + kIndexBody)) {
-            *error = Damaged("05", at.Pos());
+        // length counts as damage. The length is checked before the room for the body, so a
+        // wrong one is reported at its own offset in the last record too.
+        const qsizetype start = at.Pos();
+        if (!at.Has(6)) {
+            *error = Damaged("05", start);
             return false;
         }
         at.Skip(4);
         if (at.Take(2) != kIndexBody) {
             *error = Damaged("05", at.Pos() - 2);
+            return false;
+        }
+        if (!at.Has(kIndexBody)) {
+            *error = Damaged("05", start);
             return false;
         }
         const quint64 low = at.Take(4);
@@ -112,7 +151,8 @@
     return true;
 }
 
-// The body of one goods record; false when it does not fit its length.
+// The body of one goods record; false when it does not fit its length. The cursor is then left
+// at the field that does not fit, or at the first byte left over.
 bool DecodeBody(Cursor &at, const std::array<char16_t, 256> &characters, DecodedGood &good)
 {
     if (!at.Has(5))
@@ -122,38 +162,58 @@
     const quint32 flags1 = at.Take(1);
     at.Skip(2);
     const int codeLength = int(flags0 & 0x0F);
-    // The fixed part's size from the flags, with the same sizes the builder adds, so it can be
-    // checked together with the 2-byte name length that follows.
-    const int fixed =
-        codeLength + ((flags0 & 0x10) ? 5 : 0) + ((flags0 & 0x20) ? 4 : 0)
-        + ((flags0 & 0x40) ? 4 : 0) + ((flags0 & 0x80) ? 4 : 0) + 1 + ((flags1 & 0x02) ? 2 : 0)
-        + ((flags1 & 0x04) ? 1 : 0) + ((flags1 & 0x08) ? 1 : 0) + ((flags1 & 0x10) ? 6 : 0)
-        + ((flags1 & 0x20) ? 4 : 0) + ((flags1 & 0x40) ? 4 : 0) + ((flags1 & 0x80) ? 1 : 0);
-    if (!at.Has(fixed + 2))
-        return false;
+    // Each field the flags announce is checked on its own, so the cursor stops at the first one
+    // the body has no room for.
+    quint32 value = 0;
     // Code and unit are skipped; only the fields ScaleChanges compares are kept.
-    at.Skip(codeLength + ((flags0 & 0x10) ? 5 : 0));
-    if (flags0 & 0x20)
-        good.price = at.Take(4);
-    at.Skip(((flags0 & 0x40) ? 4 : 0) + ((flags0 & 0x80) ? 4 : 0));
-    good.goodsType = quint8(at.Take(1));
+    if (!at.Pass(codeLength))
+        return false;
+    if ((flags0 & 0x10) && !at.Pass(5))
+        return false;
+    if (flags0 & 0x20) {
+        if (!at.Read(4, value))
+            return false;
+        good.price = value;
+    }
+    if ((flags0 & 0x40) && !at.Pass(4))
+        return false;
+    if ((flags0 & 0x80) && !at.Pass(4))
+        return false;
+    if (!at.Read(1, value))
+        return false;
+    good.goodsType = quint8(value);
     if (flags1 & 0x02) {
-        good.mainLabel = quint8(at.Take(1));
-        good.totalLabel = quint8(at.Take(1));
-    }
-    at.Skip(((flags1 & 0x04) ? 1 : 0) + ((flags1 & 0x08) ? 1 : 0) + ((flags1 & 0x10) ? 6 : 0));
-    if (flags1 & 0x20)
-        good.shelfLifeMinutes = at.Take(4);
-    at.Skip(((flags1 & 0x40) ? 4 : 0) + ((flags1 & 0x80) ? 1 : 0));
-    const quint32 nameLength = at.Take(2);
-    if (!at.Has(qsizetype(nameLength) + 2))
+        if (!at.Read(1, value))
+            return false;
+        good.mainLabel = quint8(value);
+        if (!at.Read(1, value))
+            return false;
+        good.totalLabel = quint8(value);
+    }
+    if ((flags1 & 0x04) && !at.Pass(1))
+        return false;
+    if ((flags1 & 0x08) && !at.Pass(1))
+        return false;
+    if ((flags1 & 0x10) && !at.Pass(6))
+        return false;
+    if (flags1 & 0x20) {
+        if (!at.Read(4, value))
+            return false;
+        good.shelfLifeMinutes = value;
+    }
+    if ((flags1 & 0x40) && !at.Pass(4))
+        return false;
+    if ((flags1 & 0x80) && !at.Pass(1))
+        return false;
+    qsizetype nameLength = 0;
+    if (!at.TakeLength(nameLength))
         return false;
     good.nameBytes = at.TakeBytes(nameLength);
     good.name.reserve(good.nameBytes.size());
     for (const char byte : std::as_const(good.nameBytes))
         good.name.append(QChar(characters[quint8(byte)]));
-    const quint32 ingredientsLength = at.Take(2);
-    if (!at.Has(ingredientsLength))
+    qsizetype ingredientsLength = 0;
+    if (!at.TakeLength(ingredientsLength))
         return false;
     at.Skip(ingredientsLength);
     // Trailing bytes mean the flags and the length disagree, so the record is refused.
@@ -176,6 +236,7 @@
     const std::array<char16_t, 256> characters = ByteCharacters(table);
     Cursor at(goods, kNameLength, goods.size());
     while (at.Has(1)) {
+        // Reported when the image ends before the record does.
         const qsizetype start = at.Pos();
         if (!at.Has(6)) {
             *error = Damaged("01", start);
@@ -189,10 +250,11 @@
             *error = Damaged("01", start);
             return false;
         }
-        // A cursor bounded by this body keeps DecodeBody inside the record.
+        // A cursor bounded by this body keeps DecodeBody inside the record. It counts from the
+        // start of the image, so where it stops is the offset to report.
         Cursor body(goods, at.Pos(), at.Pos() + bodyLength);
         if (!DecodeBody(body, characters, good)) {
-            *error = Damaged("01", start);
+            *error = Damaged("01", body.Pos());
             return false;
         }
         at.Skip(bodyLength);
